When a write fails because the file system is full, the result on POSIX carries ENOSPC and no reason, so the user learns only that there is no space. They cannot tell how much is missing, or whether the file system has run out of files rather than bytes. The result's detail should say which of the two it is. For bytes, it should give the size needed and the size free, and mention that a file being replaced stays until the new one is complete. Where the figures do not explain the failure, detail should stay empty. The error code must not change.

WriteResult has a detail member for the case where the platform knows better than the errno's text why a write failed. In the POSIX writer, a failed openat returns only errno and SpecialOutput::None, so detail is empty there. At the end of the write, result is returned after the temporary file is unlinked, again with no attempt to explain a failure. For most errors the errno's text is good enough. ENOSPC is the exception, because one number covers two different situations and gives no sizes.

The first situation is a lack of bytes. The second is a file system that has free blocks but no free inode, where openat with O_CREAT fails with ENOSPC although the usual free-space figures look healthy. "No space left on device" is misleading there, and the remedy is different: delete many small files, not one large one. POSIX provides the figures for both through fstatvfs, and the writer already holds a descriptor for the folder, so asking about the right file system needs no path.

I ask only after a failure. Checking the free space before writing is tempting, but the figures are estimates: another process can take or release blocks at any time, and a compressing file system may store a file that looks too large. A check up front could therefore refuse a write that would succeed. After ENOSPC the outcome is settled and the figures only explain it, so the error stays exactly what it is today.

The moment of asking matters for the byte count. While the partly written temporary file exists, it occupies the blocks that were free at the start, so the free figure would be close to zero and would tell the user little. I therefore call NoRoomDetail after unlinkat, when those blocks should have been returned. Some file systems release blocks with a delay, so the figure can probably still be low for a moment, but it is never used to decide anything except what detail says. In the openat failure there is no temporary file of ours, so the question can be asked at once. I only have to save errno first, because fstatvfs may overwrite it.

Which counters to read needs some care. f_bavail leaves out the blocks reserved for privileged processes, while f_bfree includes them, so RoomIn chooses by geteuid, and does the same for f_favail and f_ffree. The block counts are in units of f_frsize, not f_bsize. Some file systems have no fixed number of files and report f_files as 0. A free count of 0 means nothing there, so the inode explanation applies only when f_files is not 0.

Take a new file of 10000000 bytes on a file system with 1000 available blocks of 4096 bytes. Today the write ends with error ENOSPC and an empty detail. With the new lines the error is still ENOSPC, and detail reads "the file needs 10000000 bytes and the file system has 4096000 bytes free". If the same write replaces an existing file, "; the old file stays until the new one is complete" follows. That clause is worth having, because a user who overwrites a large file with one of equal size may reasonably expect no extra space to be needed.

For the other situation, suppose that f_files is 65536, f_favail is 0 and the process is not root. The openat call fails with ENOSPC and the caller gets the bare error today. NoRoomDetail looks at the file count before the bytes, so detail becomes "the file system has no room for another file", even when many megabytes are free.

ENOSPC can also come from something that neither counter shows, such as a limit on the size of a directory. Then the free bytes are at least the needed bytes, and a sentence with both numbers would contradict itself. NoRoomDetail returns an empty string in that case, and also when fstatvfs itself fails, so the errno's text remains the explanation. An empty file on a full disk takes the same path, since 0 needed bytes are never more than what is free.

I leave other errors alone. "Disk quota exceeded" and "File too large" already name their cause, and nothing in the detail contract asks for more words. The pack command and the Python module both take the WriteResult from WriteWholeFile. I still have to check how each of them presents detail, so that the phrase reads well in their messages. It starts in lower case and has no full stop, so it should fit after a colon.

A test should pin down that error stays ENOSPC and that detail names both sizes, which needs a small mounted file system and therefore probably a privileged environment. The same setup with a low inode limit covers the other sentence. Without such a mount, a test can still check that failures such as ENOENT for a missing folder and EEXIST without replace keep an empty detail.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "file_kind_posix.h"
 
@@ -91,6 +93,46 @@
  private:
   sigset_t previous_{};
 };
+
+// --- Why there was no room ---
+
+// What a file system still takes from this process.
+struct Room {
+  bool anotherFile = true;
+  std::uint64_t bytes = 0;
+};
+
+std::optional<Room> RoomIn(int folder) {
+  struct statvfs status {};
+  if (fstatvfs(folder, &status) != 0) return std::nullopt;
+  // Root may also use what is kept back from everyone else.
+  const bool root = geteuid() == 0;
+  const std::uint64_t files = root ? status.f_ffree : status.f_favail;
+  const std::uint64_t blocks = root ? status.f_bfree : status.f_bavail;
+  Room room;
+  // A file system without a fixed number of files reports 0 as the total.
+  room.anotherFile = status.f_files == 0 || files != 0;
+  room.bytes = blocks * status.f_frsize;
+  return room;
+}
+
+std::string BytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What ENOSPC does not tell: whether files or bytes ran out, and how many
+// bytes were needed. Empty when the figures do not explain the failure.
+std::string NoRoomDetail(int folder, std::uint64_t needed, bool replacing) {
+  const std::optional<Room> room = RoomIn(folder);
+  if (!room) return {};
+  if (!room->anotherFile) return "the file system has no room for another file";
+  if (room->bytes >= needed) return {};
+  std::string detail = "the file needs " + BytesText(needed) + " and the file system has " +
+                       BytesText(room->bytes) + " free";
+  // The old file's bytes are no help: they come free only after the rename.
+  if (replacing) detail += "; the old file stays until the new one is complete";
+  return detail;
+}
 
 // --- The write ---
 
@@ -184,7 +226,11 @@
     const SignalBlock block;  // the handler must never remove a name that is not ours
     descriptor = openat(folder, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0 && errno != EEXIST) return {errno, SpecialOutput::None};
+    if (descriptor < 0 && errno != EEXIST) {
+      WriteResult failed{errno, SpecialOutput::None};  // before another call changes errno
+      if (failed.error == ENOSPC) failed.detail = NoRoomDetail(folder, bytes.size(), exists);
+      return failed;
+    }
     if (descriptor >= 0) {
       temporaryFolder = folder;
       std::memcpy(temporaryName.data(), temporary.c_str(), temporary.size() + 1);
@@ -212,6 +258,8 @@
     unlinkat(folder, temporary.c_str(), 0);
     temporaryExists = 0;
   }
+  // Only now that the temporary file is gone: its own bytes count as free again.
+  if (result.error == ENOSPC) result.detail = NoRoomDetail(folder, bytes.size(), exists);
   if (result.Written()) fsync(folder);  // the new name on the disk too; the file is there either way
   return result;
 }
